When parallel reading starts fewer threads than the user asked for, because file descriptors, memory or threads run short, it says nothing, so a slow run looks like a fault of the documents. At a terminal, tell the user on standard error how many threads started, how many could have been used, and why. Output captured from standard error elsewhere must stay as it is.

Start can end up with fewer workers than requested in two ways, and both are silent. First, `jobs` is overwritten with `std::min(jobs, MostJobs())`, so a low descriptor limit lowers the number and the original request is lost. Second, the handler for `std::exception` swallows whatever stops the loop that creates the threads, and its comment only says that memory or threads ran out and that the workers already started do the work. The return value does carry the count, but the caller only checks that it is above 0 before it chooses parallel reading, so the user never learns the difference.

Start is the right place for the message, because only there are the request, the actual count and the cause all known. Reporting from the caller would need a richer return value. I also considered sending the line through `m_sink`, but Err is meant for lines that belong among a document's output, and this one belongs to no document. A direct write to `stderr` is safe at this point, because a worker keeps its file's lines until Finish gives that file its turn, and that happens only after Start returns.

The note appears only when standard error is a terminal, as the progress line already does. A script that captures standard error therefore gets no new line. The number to compare against is the smaller of the requested jobs and the number of files, since a thread beyond the number of files has nothing to read. If the loop completes with fewer workers than that, the descriptor limit is the only remaining cause, so one check after the loop covers it. A failure is reported from its handler instead, so at most one note appears per call. Memory may be exhausted there, so the helper builds no `std::string`, and `std::bad_alloc` gets the plain words "out of memory" instead of its `what()` text.

Take 100 files, 32 jobs and 12 free descriptors. MostJobs returns 12 / 2, which is 6, and today six workers start without a word. With the change the same six start, and a terminal shows "qorxml: note: started 6 of 32 reading threads: too few free file descriptors (see ulimit -n)". If 8 threads are wanted and creating the fourth one throws a `std::system_error`, three workers carry on as before, and the note says "started 3 of 8 reading threads" followed by the system's own message.

A test should run with a low descriptor limit and a pseudo-terminal as standard error, and expect exactly one note with the right counts. The same run with standard error going to a pipe should show no note. Two files with 32 jobs and a limit that allows 6 workers should also stay quiet at a terminal, because both files already have a thread. The count that Start returns does not change in any of these cases.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qorxml {
 namespace {
@@ -56,6 +58,17 @@
     return static_cast<unsigned>(std::clamp<rlim_t>(free / 2, 1, UINT_MAX));
 }
 
+// Tells a user at a terminal that fewer threads than `wanted` started, and why; standard error
+// that goes elsewhere gets no such line. Written directly, before any file has its turn, and
+// without building a string, as memory may have run out.
+void NoteFewerThreads(size_t started, size_t wanted, const char* reason) {
+    if (started >= wanted || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "qorxml: note: started %zu of %zu reading threads: %s\n", started, wanted,
+                 reason);
+}
+
 // Standard input, and any file that is not a regular one (/dev/stdin, a FIFO, a socket), is
 // read only in its turn: another reading of the same input ahead of it would take part of it.
 bool ReadInTurnOnly(const std::string& file) {
@@ -81,6 +94,8 @@
 }
 
 unsigned ParallelReading::Start(unsigned jobs) {
+    // A thread beyond the number of files has nothing to read, so none is missed there.
+    const size_t wanted = std::min(m_files.size(), size_t{jobs});
     jobs = std::min(jobs, MostJobs());
     try {
         for (const std::string& file : m_files) {
@@ -93,8 +108,15 @@
         while (!m_slots.empty() && m_workers.size() < jobs) {
             m_workers.emplace_back(&ParallelReading::Work, this);
         }
-    } catch (const std::exception&) {
-        // Out of memory or of threads: the workers that started do the work.
+        // Nothing failed, so only MostJobs can have lowered the number.
+        NoteFewerThreads(m_workers.size(), wanted,
+                         "too few free file descriptors (see ulimit -n)");
+    } catch (const std::bad_alloc&) {
+        // The workers that started do the work, here and below.
+        NoteFewerThreads(m_workers.size(), wanted, "out of memory");
+    } catch (const std::exception& error) {
+        // Out of threads.
+        NoteFewerThreads(m_workers.size(), wanted, error.what());
     }
     return static_cast<unsigned>(m_workers.size());
 }
